Setting up an arrangement or a tempo takes too many key presses. Up and Down move the marker one row at a time, so going from row 9 to row 0 takes nine presses. Plus and minus change the step by one tick, so crossing the full range of 1 to 100 ticks takes 99. Please let Home and End put the current column's marker straight on the first and last row, and let Page Up and Page Down make the tempo faster or slower by ten ticks within the same limits. The existing keys must behave as they do now.

The key table in `dispatchKey` offers only single steps. Up and Down call `moveMarker` with -1 and +1, while plus and minus take one tick from `stepTicks` or add one to it. The marker's rows run from 0 to 9, and the step length runs from 1 to 100 ticks. A user who wants the other end of either range has to press or hold a key many times and watch the screen to know when to stop.

Four keys cover this need. Home and End suit the marker, because its column has ten rows and the ends are the obvious targets. Page Up and Page Down suit the tempo, where a jump to the end would rarely be wanted but a step of ten ticks is useful. I leave Left and Right alone, since they change the column and not the value being set.

The choice of keys is limited by `upperCaseKey`, which changes any byte from a to z, including the second byte of an extended key. Home, End, Page Up and Page Down have the scan codes 0x47, 0x4F, 0x49 and 0x51, which are the capitals G, O, I and Q, so they pass through as they are. Ctrl+Left would not be safe: its code 0x73 is a small s, which becomes 0x53, the code of Delete. The comment on `upperCaseKey` mentions only the arrow keys, so I extend it to the new keys and record this trap for whoever adds the next one.

The new key strings need the explicit length 2, just like the arrow keys, because their first byte is 0. `readKey` delivers an extended key as a 0 byte followed by the scan code, so the constants compare equal to what it returns.

For Home it is tempting to call `moveMarker(-9)`, but that is wrong for some values. `moveMarker` limits only the side it moves towards, and its comments say that a value from "default.txt" may lie beyond 9. With a value of 12, moving by -9 gives 3, and the lower limit does not apply. Home has to mean row 0 wherever the marker starts, so it needs an absolute placement and not a larger relative move.

That placement already exists inside `moveMarker`: draw the marker at the old row to erase it, store the new value, and draw it again. Since drawing is XOR, the order matters, and I do not want a second copy of it. I move the sequence into `placeMarker(int row)` and let `moveMarker` work out the limited row first and then call it. Up from 12 still gives 11, and Down from 12 still computes 13 and stores 9. Home from 12 gives 0, and End from 12 gives 9. Home on a marker that is already at row 0 erases it and draws it again in the same place, so the picture ends up unchanged.

The tempo keys have the same kind of duplication waiting to happen. The plus branch lowers `stepTicks`, stops at 1, corrects `tickCount` and shows the tempo; the minus branch raises `stepTicks`, stops at 100 and shows the tempo. Adding two more branches with the same bodies and a different number would leave four places to keep in agreement. I prefer one `changeStepTicks(int by)`, called with -1, +1, -10 and +10.

Merging the two branches must not change plus or minus. Today plus does not test the upper limit and minus does not test the lower one, so a step of 150 ticks becomes 149 with plus. I keep this by testing each limit only when `by` points towards it. The `tickCount` correction also stays tied to a negative `by`, because minus does not touch `tickCount` at present. If `stepTicks` were 5 and `tickCount` 12, minus would give 6 and leave 12 alone, and it still does.

The correction matters more for Page Up than for plus, because the step can shrink well below the current count in one press. Take `stepTicks` at 40 and `tickCount` at 35. One plus gives 39 ticks, and the count stays at 35. One Page Up gives 30 ticks; 30 is not above 35, so `tickCount` becomes 29. Ten plus presses with no tick passing in between end at the same pair, 30 and 29, so Page Up amounts to ten presses of plus.

The display is 101 minus `stepTicks`, so the numbers are easy to check. At 60 ticks the tempo shows as 41. Plus gives 59 and shows 42, while Page Up gives 50 and shows 51. Near the ends the limit applies: Page Up at 6 ticks computes -4, stores 1 and shows 100, and Page Down at 95 computes 105, stores 100 and shows 1. A Page Up that hits the limit is therefore not undone exactly by Page Down, which takes 1 to 11. That is the normal result of limiting a step, and I would not remember the previous value to avoid it. The full range now takes ten presses in either direction.

The main loop also gives each key to `liveHit`, which strikes an instrument when the key reads as a positive number. The new keys begin with a 0 byte just as the arrows do, so they should read as 0 and strike nothing, but this is worth a check. The new codes are also not function keys, so the traps should probably not take them away.

Tests can call `dispatchKey` directly, as the key table test already does. They should pin Home and End from a middle row and from a value above 9, and check that the old marker is gone from the screen. For the tempo they should cover Page Up and Page Down in the middle of the range and at both limits, plus the `tickCount` case above. It is also worth passing the four new keys through `upperCaseKey` and expecting them back unchanged. The cases for the arrows, plus and minus should pass as they stand.

@@ -24,6 +24,10 @@
 const std::string downKey("\0P", 2);
 const std::string leftKey("\0K", 2);
 const std::string rightKey("\0M", 2);
+const std::string homeKey("\0G", 2);
+const std::string endKey("\0O", 2);
+const std::string pageUpKey("\0I", 2);
+const std::string pageDownKey("\0Q", 2);
 const std::string enterKey("\r");
 const std::string escKey("\x1b");
 
@@ -38,23 +42,29 @@
     }
 }
 
-void moveMarker(int by) {
-    MachineState& m = machineState;
-    std::int16_t& value = m.arrangement[m.cursorColumn];
+// Puts the current column's marker on `row`, wherever it was before, and stores the row as the
+// column's arrangement value.
+void placeMarker(int row) {
+    MachineState& m = machineState;
     // Erases at the old row, so it has to run before the value changes.
     drawMarker(m.cursorColumn);
-    value = static_cast<std::int16_t>(value + by);
+    m.arrangement[m.cursorColumn] = static_cast<std::int16_t>(row);
+    drawMarker(m.cursorColumn);
+}
+
+void moveMarker(int by) {
+    int row = machineState.arrangement[machineState.cursorColumn] + by;
     // Only the side moved towards is limited: a value from "default.txt"
     // beyond the other side comes back one row at a time.
-    if (by < 0 && value < 0) {
+    if (by < 0 && row < 0) {
         // A value of 12 moved up becomes 11, not 9, because only the lower limit is tested in this
         // direction.
-        value = 0;
-    }
-    if (by > 0 && value > 9) {
-        value = 9;
-    }
-    drawMarker(m.cursorColumn);
+        row = 0;
+    }
+    if (by > 0 && row > 9) {
+        row = 9;
+    }
+    placeMarker(row);
 }
 
 void moveColumn(int by) {
@@ -77,9 +87,30 @@
     drawNumber(tempoX, tempoY, static_cast<std::int16_t>(101 - machineState.stepTicks));
 }
 
+// A negative `by` shortens the step and so makes the tempo faster. As with the marker, only the
+// side moved towards is limited.
+void changeStepTicks(int by) {
+    MachineState& m = machineState;
+    m.stepTicks = static_cast<std::int16_t>(m.stepTicks + by);
+    if (by < 0 && m.stepTicks < 1) {
+        m.stepTicks = 1;
+    }
+    if (by > 0 && m.stepTicks > 100) {
+        m.stepTicks = 100;
+    }
+    // Keeps tickCount below the shortened step. With both at 9 after the change, tickCount drops
+    // to 8. A lengthened step needs no such correction.
+    if (by < 0 && m.stepTicks <= m.tickCount) {
+        m.tickCount = static_cast<std::int16_t>(m.stepTicks - 1);
+    }
+    showTempo();
+}
+
 }  // namespace
 
-// Changes only a to z. The second bytes of the arrow keys are already capitals and pass unchanged.
+// Changes only a to z. The second bytes of the arrow, Home, End, Page Up and Page Down keys are
+// already capitals and pass unchanged. A small second byte does not: Ctrl+Left (0x73) comes out
+// as Delete (0x53), so such keys cannot be given a command of their own.
 std::string upperCaseKey(const std::string& key) {
     std::string upper = key;
     for (char& c : upper) {
@@ -96,27 +127,22 @@
         moveMarker(-1);
     } else if (key == downKey) {
         moveMarker(+1);
+    } else if (key == homeKey) {
+        placeMarker(0);
+    } else if (key == endKey) {
+        placeMarker(9);
     } else if (key == leftKey) {
         moveColumn(-1);
     } else if (key == rightKey) {
         moveColumn(+1);
     } else if (key == "+") {
-        m.stepTicks = static_cast<std::int16_t>(m.stepTicks - 1);
-        if (m.stepTicks < 1) {
-            m.stepTicks = 1;
-        }
-        // Keeps tickCount below the shortened step. With both at 9 after the key, tickCount drops
-        // to 8. The minus key lengthens the step and needs no such correction.
-        if (m.stepTicks <= m.tickCount) {
-            m.tickCount = static_cast<std::int16_t>(m.stepTicks - 1);
-        }
-        showTempo();
+        changeStepTicks(-1);
     } else if (key == "-") {
-        m.stepTicks = static_cast<std::int16_t>(m.stepTicks + 1);
-        if (m.stepTicks > 100) {
-            m.stepTicks = 100;
-        }
-        showTempo();
+        changeStepTicks(+1);
+    } else if (key == pageUpKey) {
+        changeStepTicks(-10);
+    } else if (key == pageDownKey) {
+        changeStepTicks(+10);
     } else if (key == enterKey) {
         m.currentSlot = 1;
         // Leaves the count one tick short of a full step, unlike the song-file switch, which sets
